The main window tests repeat the same small sequences in full. Reading the client area, reading the outer size, looking for an entry in a recorded list and writing a styled line to the error log are each spelled out at every use, which buries what a test checks. The track bar test also compares its state in two shapes, and its last three view comparisons leave out Min and Max. Please have each of these sequences stated once, and have the track bar comparisons of the view cover range, position and change count together. No existing check may be lost or weakened.

The weakness here is repetition that hides intent. Two tests declare a `RECT`, pass its address to `GetClientRect` and then use the result. Two others call `std::find` over a whole vector and compare the iterator with `end()`, when the question is only whether something was recorded. The error log test has the four calls `MemoCaretToEnd`, `MemoSetSelStyle`, `MemoSetSelColor` and `MemoSelText` twice, once inside a loop for the red lines and once after it for the green one.

The log test is the clearest case. The loop exists only because two of the three lines share their bold flag and colour, so the third line has to repeat the whole sequence with `false` and `clLime`. The comment explaining why the caret moves first sits inside the loop, although it applies just as much to the third line. A reader has to compare two blocks of four calls to learn that only the style, the colour and the text differ.

`MainWindowTest` is at present just an alias for `WindowTest`, so there is nowhere to put a step that belongs to these tests alone. I make it a small class derived from `WindowTest`. The window object `w` is a protected member of that base, so the derived class can use it directly. The tests keep their suite name, and each `TEST_F` line stays as it is.

The alternative is to put the helpers into the shared fixture header, next to `PlaceOf` and `Pump`. I decide against it because other window tests probably build on that header too, and writing to the error log is of no interest to a test of, say, the picture area. Free functions taking the window as a parameter would also work, but each call would then carry an extra `w` argument that the fixture already supplies. Only `Contains` is a free function, because it needs nothing from the window.

`ClientRect` returns the rectangle by value, so the first test compares it with `Rect(0, 0, 1082, 669)` in a single expression. In the docking test the value still goes into a local named `client`, because `client.right` and `client.bottom` are needed for both the picture area and the memo. The moment of the read matters: it has to come after `SetWidth(1000)` and `SetHeight(800)`, and it stays exactly there. The helper starts from a zeroed `RECT`, so a failing `GetClientRect` gives an empty rectangle and not indeterminate values.

`OuterSize` pairs `w.Width()` with `w.Height()`. It serves the two comparisons in the docking test, which expect 1000 by 800 after the ordinary resize and 745 by 660 after the request for 300 by 200. The name also helps, because that test deals with client coordinates and outer size within a few lines of each other, and a bare pair of `Width` and `Height` does not say which of the two it means.

`Contains` takes a vector and a value of possibly another type. That second type parameter is needed because `caught` holds `std::string` while the loop variable `what` is a `const char*`, and `std::find` compares the two through the string's own `operator==`. For the resize event both sides are pairs of `Control` and `ViewEvent`. The comparison of iterators becomes an `EXPECT_TRUE`, and the exception test keeps its `<< what`, so a failure there still names the missing message.

The track bar test has a slightly different problem. Its first two comparisons put `Min`, `Max`, `Position` and the change count into one tuple, while the later three compare only `Position` and `changes`. I give the test one local lambda, `state`, that returns all four values, and use it for the five comparisons. It stays local because `changes` is a local counter of this test and nothing else would use it.

The wider tuple also closes a small gap. After `SetMax(-4)` the state is -4, -4, -4 with 2 changes. Then `SetMax(20)` and `SetPosition(30)` run. The present check compares 20 and 3, so it would pass even if raising `Max` had wrongly moved `Min` away from -4. With `state` the expected tuple is -4, 20, 20 and 3, and such a shift would fail at that point.

The remaining expected values follow from the rules in the same way. `SetPosition(20)` changes nothing, and `SetMin(12)` raises `Min` while `Position` 20 stays inside the range, so the tuple is 12, 20, 20 and 3. The user's move to 15 affects only the position and the count, which gives 12, 20, 15 and 4. The `shown()` comparison with 12, 20 and 20 remains, because it asks the native control through messages, whereas `state` asks the view.

For the log, take the last line as an example. Today it needs four statements, ending with `MemoSelText` for the text about the UDP server; afterwards it is one `WriteToLog` call with `false` and `clLime`. The calls reach the memo in the same order and with the same arguments: two bold red lines, then the plain green one. The expected line count of 3 therefore stays valid without any adjustment. The explanation of the empty selection moves to the helper, where it covers all three lines.

None of the helpers contains an assertion. That is deliberate: an `EXPECT_EQ` inside a shared function would report the helper's line and not the line of the test that failed. Since they only read, search or write, every failure still points at the comparison in the test body. No separate test of the helpers is needed, because the comparisons that use them would fail if one of them returned a wrong value.

@@ -10,7 +10,35 @@
 namespace pavorik::testing {
 namespace {
 
-using MainWindowTest = WindowTest;
+// Whether items holds an element equal to item.
+template <typename T, typename U>
+bool Contains(const std::vector<T>& items, const U& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// WindowTest with the steps that the tests below repeat on the window. The helpers assert
+// nothing themselves, so a failure is reported at the line of the test.
+class MainWindowTest : public WindowTest {
+ protected:
+  // The window's client area in its own coordinates.
+  RECT ClientRect() const {
+    RECT client{};
+    GetClientRect(w.Handle(), &client);
+    return client;
+  }
+
+  // The window's outer width and height.
+  std::pair<int, int> OuterSize() const { return {w.Width(), w.Height()}; }
+
+  // Appends a line to the error log. The caret moves to the end and the bold and colour settings
+  // go on the empty selection, so the inserted text takes them.
+  void WriteToLog(const std::string& line, bool bold, TColor color) {
+    w.MemoCaretToEnd();
+    w.MemoSetSelStyle(bold);
+    w.MemoSetSelColor(color);
+    w.MemoSelText(line);
+  }
+};
 
 // Each entry gives a designed control's parent, its rectangle within that parent as left, top,
 // width and height, its text and its hint. An empty hint means none.
@@ -93,10 +121,8 @@
   GetWindowTextW(w.Handle(), caption, 32);
   // The caption keeps its trailing space.
   EXPECT_STREQ(caption, L"Pavorik ");
-  RECT client;
-  GetClientRect(w.Handle(), &client);
   // The 1082 x 669 client area is the base for the docking arithmetic in the next test.
-  EXPECT_EQ(client, Rect(0, 0, 1082, 669));
+  EXPECT_EQ(ClientRect(), Rect(0, 0, 1082, 669));
   EXPECT_TRUE(w.Checked(Control::rbSaturation));
   EXPECT_EQ(w.ItemIndex(Control::cbResolution), 1);
   EXPECT_EQ(w.ItemIndex(Control::cbWhiteBalance), 0);
@@ -140,17 +166,16 @@
   // Each of the two size setters raises OnFormResize once, which gives the count of 2.
   w.SetWidth(1000);
   w.SetHeight(800);
-  RECT client;
-  GetClientRect(w.Handle(), &client);
+  const RECT client = ClientRect();
   EXPECT_EQ(PlaceOf(area), Rect(1, 71, client.right - 1, client.bottom - 25 - 71));
   // The error log keeps its distance to the bottom-right corner.
   EXPECT_EQ(PlaceOf(w.Window(Control::Memo1)), Rect(client.right - 132, client.bottom - 93, 124, 62));
   EXPECT_EQ(resizes, 2);
-  EXPECT_EQ(std::pair(w.Width(), w.Height()), std::pair(1000, 800));
+  EXPECT_EQ(OuterSize(), std::pair(1000, 800));
   // Requests below the minimum are raised to 745 x 660.
   w.SetWidth(300);
   w.SetHeight(200);
-  EXPECT_EQ(std::pair(w.Width(), w.Height()), std::pair(745, 660));
+  EXPECT_EQ(OuterSize(), std::pair(745, 660));
   w.SetLeft(40);
   w.SetTop(30);
   EXPECT_EQ(std::pair(w.Left(), w.Top()), std::pair(40, 30));
@@ -170,7 +195,7 @@
   w.SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(w.WindowState(), TWindowState::wsNormal);
   // The list's resize event came with the show.
-  EXPECT_NE(std::find(events.begin(), events.end(), std::pair(Control::LV1, ViewEvent::Resize)), events.end());
+  EXPECT_TRUE(Contains(events, std::pair(Control::LV1, ViewEvent::Resize)));
 }
 
 TEST_F(MainWindowTest, ClosingAsksFirstAndEndsTheLoopOnlyWhenAllowed) {
@@ -217,27 +242,29 @@
                       static_cast<int>(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0)),
                       static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)));
   };
+  // The view's own range and position, and the number of changes raised so far.
+  const auto state = [&] { return std::tuple(w.Min(), w.Max(), w.Position(), changes); };
   // Min 5 is above Max 2, so Max rises to 5 and Position moves from 0 to 5, raising one change.
   w.SetMin(5);  // above Max: Max rises, Position is clamped up
-  EXPECT_EQ(std::tuple(w.Min(), w.Max(), w.Position(), changes), std::tuple(5, 5, 5, 1));
+  EXPECT_EQ(state(), std::tuple(5, 5, 5, 1));
   w.SetMin(-2);
   // SetMin(-2) leaves Position 5 inside the range and raises nothing. SetMax(-4) then drags Min
   // and Position down to -4, raising the second change.
   w.SetMax(-4);  // below Min: Min falls, Position is clamped down
-  EXPECT_EQ(std::tuple(w.Min(), w.Max(), w.Position(), changes), std::tuple(-4, -4, -4, 2));
+  EXPECT_EQ(state(), std::tuple(-4, -4, -4, 2));
   w.SetMax(20);
   // 30 is clamped to Max 20, giving the third change.
   w.SetPosition(30);
-  EXPECT_EQ(std::tuple(w.Position(), changes), std::tuple(20, 3));
+  EXPECT_EQ(state(), std::tuple(-4, 20, 20, 3));
   w.SetPosition(20);  // no change, no event
   // Position 20 is still inside 12..20, so raising Min raises nothing.
   w.SetMin(12);
-  EXPECT_EQ(std::tuple(w.Position(), changes), std::tuple(20, 3));
+  EXPECT_EQ(state(), std::tuple(12, 20, 20, 3));
   EXPECT_EQ(shown(), std::tuple(12, 20, 20));
   // The user's move is a change too.
   SendMessageW(bar, TBM_SETPOS, TRUE, 15);
   SendMessageW(GetParent(bar), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 15), reinterpret_cast<LPARAM>(bar));
-  EXPECT_EQ(std::tuple(w.Position(), changes), std::tuple(15, 4));
+  EXPECT_EQ(state(), std::tuple(12, 20, 15, 4));
 }
 
 TEST_F(MainWindowTest, CaptionsVisibilityEnabledAndComboBoxesWithoutChangeEvents) {
@@ -297,7 +324,7 @@
   // runtime_error are routed too.
   w.SetWidth(900);
   for (const char* what : {"click", "track", "panel", "row", "resize"})
-    EXPECT_NE(std::find(caught.begin(), caught.end(), what), caught.end()) << what;
+    EXPECT_TRUE(Contains(caught, what)) << what;
   EXPECT_TRUE(IsWindow(w.Handle()));
 }
 
@@ -325,18 +352,9 @@
 
 TEST_F(MainWindowTest, ErrorLogIsWrittenButNeverShown) {
   ShowAndPaint();
-  for (const char* line : {"10:00:00 ERROR ! one\r\n", "10:00:01 ERROR ! dwa \xc5\x82\r\n"}) {
-    // For each line, the caret moves to the end and the bold and colour settings go on the empty
-    // selection, so the inserted text takes them.
-    w.MemoCaretToEnd();
-    w.MemoSetSelStyle(true);
-    w.MemoSetSelColor(clRed);
-    w.MemoSelText(line);
-  }
-  w.MemoCaretToEnd();
-  w.MemoSetSelStyle(false);
-  w.MemoSetSelColor(clLime);
-  w.MemoSelText(": Serwer UDP uruchomiono pomy\xc5\x9blnie \r\n");
+  WriteToLog("10:00:00 ERROR ! one\r\n", true, clRed);
+  WriteToLog("10:00:01 ERROR ! dwa \xc5\x82\r\n", true, clRed);
+  WriteToLog(": Serwer UDP uruchomiono pomy\xc5\x9blnie \r\n", false, clLime);
   // Three lines are reported, so the trailing line break does not count as a fourth.
   EXPECT_EQ(w.MemoLineCount(), 3);
   EXPECT_EQ(w.Text(Control::Memo1),
